The tests for successful compose calls read the printed progress line and then discard the model. A compose that prints the right line but returns null, or a model without the requested aggregate or kernel, would still pass. The factory tests have a similar gap: they create no kernel successfully and no data with state, and they check no dimensions. We want these tests to check the returned objects too: that the model lists what was asked for, that its listed aggregates, kernels, sets, maps, data, parameters and variables have matching entities, and that created entities keep their arguments.

The weakness starts in progressOf. It holds the result of compose in a unique_ptr named composed, returns progress.text(), and lets the model go. What the caller compares is therefore a line of text. The expectations for "a.3", "a.007" and "k.21" are all of this kind, so they say which form compose announced and nothing about what it delivered.

Take "a.3" as an example. Suppose compose prints " -> composing the model for aggregate <3>" and then returns a null pointer. Under the present lines, composed holds null, progressOf returns the expected text and the test passes. The same happens if compose returns a model whose aggregate list is empty or holds a different number. For a function whose product is the model, that is the more important half left unchecked.

The first step is small: progressOf should expect a non-null pointer before it returns the text. It returns a std::string, so ASSERT_NE is not usable there, because a fatal assertion needs a void function. EXPECT_NE on composed.get() works, and streaming the definition into it names the string that failed. With a null result, "a.3" then fails with its definition in the message, while a correct compose gives exactly the same text as before.

The second step is to look inside the model. IModel offers one identifier list per kind and a getter per kind that takes an identifier, and its header promises one entity per identifier. That gives me a property to check without knowing the catalogue's contents. For each listed identifier the getter must return a non-null entity, and that entity's getID() must be the identifier I asked with. I prefer this to hard-coded lists of expected sets or data, since such lists would copy the catalogue into the test and break whenever the catalogue grows.

There is also a parallel family of getters that return IBase, such as getKernelBase. IBase is a virtual base of every entity interface, so an entity has exactly one IBase part whatever path reaches it. Comparing the IBase pointer with the typed pointer is therefore well defined: the typed pointer converts to its single base, and the two are equal only if both getters reach the same object. This costs one more expectation in the same loop and catches a base getter that looks in the wrong table.

Seven kinds need the same loop, so I write it once as a template over the identifier and entity types and pass the two getters as pointers to members. getData needs a moment of thought, because IModel has both getData() for the list and getData(DataID) for the entity. Only the second matches a parameter that returns a pointer and takes one identifier, so deduction picks it without a cast. If an entity is missing, ASSERT_NE leaves the loop for that kind, and the remaining kinds are still walked by the calling helper.

I leave outputs out of this walk. IModel has a separate defineOutputs call that names them, so a model fresh from compose probably lists none, and a loop over an empty list would look like coverage without being any. A comment beside the helper says so.

A walk over lists has one obvious hole: it is satisfied by empty lists. A separate test must therefore pin down what the lists contain. For "a.3" the aggregate list must hold 3 exactly once, for "a.007" it must hold 7 exactly once, and for "k.21" the kernel list must hold 21 exactly once. The "a.007" case matters because the present line shows that the number is parsed for printing, while the new one shows that the parsed 7 also reaches the model. I count one occurrence instead of comparing the whole list, because a form may bring further aggregates or kernels along and the test should not rule that out.

For the full model I cannot name a particular entry with the same confidence, so I ask only that its aggregate and kernel lists are not empty. That is a weak statement, but it is enough to stop the walk over the empty definition from succeeding on nothing. These new tests use composeQuietly from the test support, which swallows the progress lines, since the text is already checked elsewhere.

The factories need the same treatment on a smaller scale. The present success test checks a map's name, size and set pointers with a null target, the size of one data entity, and the description and size of one aggregate. I add that the set and the aggregate report the identifiers they were created with. The remaining gap is in the arguments: the map is given no real target there, and the data entity is created with state false and asked only for its size.

A second factory test covers those arguments. It sizes the NodeStrg set to 7, then creates a map with that set as both source and target, two data entities that differ only in their state argument, and kernel 21. The interface describes getDimensions as the set's number of elements followed by the entity's number of columns. With the map's size of 200 and the data entity's size of 2, the expected values are {7, 200} and {7, 2}. Under the present lines a swapped or constant pair would go unnoticed; under the new ones it fails.

I size the set before creating the entities on purpose. Whether an entity reads the size when it is created or when it is asked is a choice of the implementation, and this test should not settle it by accident. For the same reason the kernel is checked only for its identifier and its set, not for a name or size that I would have to take from the catalogue. Number 21 is a sound choice, because "k.21" is already expected to compose.

The existing expectations keep their texts and values, so this only adds demands. The one new include is the standard algorithm header, for std::count. The description at the top of the file explains the helpers, so it should mention the new walk as well. The added cost is a few more compositions, including another two of the full model, which seems a fair price for checking the object that callers actually use.

@@ -3,9 +3,12 @@
  * with an ID missing from its property table must fail with a report that names the kind.
  * splitAtPoints and definitionPieces break a definition into pieces, and compose chooses its form
  * from them and prints a progress line, which progressOf captures. refusal runs compose through
- * failureText and returns the failure report.
+ * failureText and returns the failure report. expectListedEntities walks the identifier lists of a
+ * composed model and looks up the entity behind each entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/compose/Factory.hpp"
 #include "model/compose/ModelDefinition.hpp"
@@ -13,6 +16,7 @@
 
 using namespace model;
 using model_testing::checkLine;
+using model_testing::composeQuietly;
 using model_testing::failureText;
 using model_testing::StreamCapture;
 
@@ -22,11 +26,41 @@
   StreamCapture progress(std::cout);
   // Holding the model in a unique_ptr releases it before the captured text is returned.
   std::unique_ptr<api::IModel> composed(compose(definition));
+  EXPECT_NE(composed.get(), nullptr) << definition;
   return progress.text();
 }
 
 std::string refusal(const std::string& definition) {
   return failureText([&] { std::unique_ptr<api::IModel> composed(compose(definition)); });
+}
+
+template <typename ID>
+bool listsOnce(const std::vector<ID>& ids, int id) {
+  return std::count(ids.begin(), ids.end(), static_cast<ID>(id)) == 1;
+}
+
+// Each identifier leads to an entity that carries it, and the IBase getter reaches the same object.
+template <typename ID, typename Entity>
+void expectEntities(const api::IModel& composed, const std::vector<ID>& ids,
+                    Entity* (api::IModel::*entityOf)(ID) const, api::IBase* (api::IModel::*baseOf)(ID) const) {
+  for (const ID id : ids) {
+    const Entity* entity = (composed.*entityOf)(id);
+    ASSERT_NE(entity, nullptr) << "identifier " << static_cast<int>(id);
+    EXPECT_EQ(entity->getID(), id);
+    EXPECT_EQ((composed.*baseOf)(id), entity) << "identifier " << static_cast<int>(id);
+  }
+}
+
+// Outputs are not walked, since they are named separately through defineOutputs.
+void expectListedEntities(const api::IModel& composed) {
+  using api::IModel;
+  expectEntities(composed, composed.getAggregates(), &IModel::getAggregate, &IModel::getAggregateBase);
+  expectEntities(composed, composed.getKernels(), &IModel::getKernel, &IModel::getKernelBase);
+  expectEntities(composed, composed.getSets(), &IModel::getSet, &IModel::getSetBase);
+  expectEntities(composed, composed.getMaps(), &IModel::getMap, &IModel::getMapBase);
+  expectEntities(composed, composed.getData(), &IModel::getData, &IModel::getDataBase);
+  expectEntities(composed, composed.getParameters(), &IModel::getParameter, &IModel::getParameterBase);
+  expectEntities(composed, composed.getVariables(), &IModel::getVariable, &IModel::getVariableBase);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
 TEST(EntityFactories, EntitiesCarryTheirRecords) {
   const auto set = createSet(set_NodeStrg);
   const auto map = createMap(map_NodeStrg_EdgesAll, set.get(), nullptr);
+  EXPECT_EQ(set->getID(), set_NodeStrg);
   EXPECT_EQ(map->getName(), "EdgesAll");
   EXPECT_EQ(map->getSize(), 200);
   EXPECT_EQ(map->getSet(), set.get());
@@ -68,6 +103,25 @@
   EXPECT_EQ(createAggregate(tracers_aggr)->getDescription(),
             "This Aggregate is the basis for tracer transport simulations.");
   EXPECT_EQ(createAggregate(tracers_aggr)->getSize(), 0);
+  EXPECT_EQ(createAggregate(tracers_aggr)->getID(), tracers_aggr);
+}
+
+// The dimensions are the size of the given set, then the entity's own number of columns.
+TEST(EntityFactories, EntitiesKeepTheirArguments) {
+  const auto set = createSet(set_NodeStrg);
+  set->setSize(7);
+  const auto map = createMap(map_NodeStrg_EdgesAll, set.get(), set.get());
+  EXPECT_EQ(map->getTargetSet(), set.get());
+  EXPECT_EQ(map->getDimensions(), (std::vector<int>{7, 200}));
+  const auto plain = createData(data_Coordnts_Cells, set.get(), false);
+  const auto state = createData(data_Coordnts_Cells, set.get(), true);
+  EXPECT_EQ(plain->getSet(), set.get());
+  EXPECT_EQ(plain->getDimensions(), (std::vector<int>{7, 2}));
+  EXPECT_FALSE(plain->isState());
+  EXPECT_TRUE(state->isState());
+  const auto kernel = createKernel(static_cast<KernelID>(21), set.get());
+  EXPECT_EQ(kernel->getID(), static_cast<KernelID>(21));
+  EXPECT_EQ(kernel->getSet(), set.get());
 }
 
 // Consecutive and trailing points produce no empty pieces, as with strtok: "a..3." gives {"a",
@@ -100,6 +154,25 @@
   EXPECT_EQ(progressOf("k.21"), " -> composing the model for kernel <21>\n");
 }
 
+// The number in the definition reaches the model's lists, not only the progress line.
+TEST(Compose, ModelListsWhatWasAskedFor) {
+  EXPECT_TRUE(listsOnce(composeQuietly("a.3")->getAggregates(), 3));
+  EXPECT_TRUE(listsOnce(composeQuietly("a.007")->getAggregates(), 7));
+  EXPECT_TRUE(listsOnce(composeQuietly("k.21")->getKernels(), 21));
+  const auto full = composeQuietly("");
+  EXPECT_FALSE(full->getAggregates().empty());
+  EXPECT_FALSE(full->getKernels().empty());
+}
+
+TEST(Compose, ListedIdentifiersHaveTheirEntities) {
+  for (const char* definition : {"", "a.3", "k.21"}) {
+    SCOPED_TRACE(std::string("definition: ") + definition);
+    const auto composed = composeQuietly(definition);
+    ASSERT_NE(composed.get(), nullptr);
+    expectListedEntities(*composed);
+  }
+}
+
 // Each of these strings is refused before any composition starts, and only the single progress
 // line is printed.
 TEST(Compose, OtherShapesAreNoDefinition) {
